The pin store tests promise that a failed store leaves no .new file behind, but they only check this where an older bitmap already exists. Please also cover a first store that fails, and a store whose path is taken by a directory. Both should leave the disk as it was, and a later store should succeed. Otherwise a regression there could leave stray files unnoticed.

The comment above the tests says that the .new file is left behind neither on success nor on failure. The checks at the end of the failure test support that for one situation: the old file p still holds Bytes(5, 7), and p.new does not exist. The last check there expects -ENOENT for no/such/p, but with no parent directory there is nowhere a .new file could have been created, so it says nothing about cleaning up.

Two situations remain. The first is a failing store on a path where nothing was stored before. The second is a failure at the rename rather than at the write. The replacement is made in two steps, WriteReplacement and PutReplacement, and each promises separately to remove the .new file when it fails. StorePins probably goes through both, so a mistake in the second step could pass a test that only makes the write fail.

For the first situation I use FileSizeLimit with 100 and store 200 bytes into an empty TempDir, which should give -EFBIG. I then check that the whole directory is empty instead of asking about p.new alone, because that also catches a truncated p or a stray file under another name. LoadPins must then return kAbsent, with the output still {9} and the reason still "none". A half-written bitmap of 100 bytes would be worse than none: it is shorter than the 200 bytes that the call allows, so LoadPins would accept it as one from before the device grew.

For the second situation I need a rename that fails for root as well, so taking away permissions on the directory is no good. Putting a directory at the path does it: the .new file can be written beside it, but a regular file cannot be renamed over a directory, and Linux reports EISDIR. With p as a directory, storing Bytes(5, 7) should therefore return -EISDIR, p should still be a directory, and p.new should be gone. I expect the exact error rather than any nonzero value, because a failure for some other reason would mean that the rename was never reached.

Both tests finish by storing to the same path again once the obstacle is gone, and they compare the bytes in the file. That pins down that a failure does not block the next store, which matters for a path that is written again and again. I keep the two situations as separate tests, so that a failure names the step that broke, and I leave the present checks as they are. The comment at the top has to mention both ways of failing and the absent path, since it describes what these tests establish. Nothing in the store itself needs to change, because its declared contract already covers these results.

@@ -7,7 +7,9 @@
 namespace {
 
 // Tests that a pin bitmap is stored beside an SSD path, under that path plus .pins, as raw bytes.
-// It is replaced through a .new file, which is left behind neither on success nor on failure.
+// It is replaced through a .new file, which is left behind neither on success nor on failure,
+// whether writing that file fails or renaming it over the path does. A store that fails where
+// nothing was stored before leaves the path absent.
 // LoadPins accepts a bitmap no longer than the device needs. It returns kAbsent for a missing file
 // without touching the reason, and kUnusable with a reason for a file that is too long, a
 // directory, a FIFO or a symlink loop. In every such case it leaves the output as it was.
@@ -74,5 +76,34 @@
     EXPECT_EQ(StorePins(dir / "no/such/p", Bytes(1, 1)), -ENOENT);
 }
 
+TEST(PinStore, AFailedFirstStoreLeavesNothing) {
+    const TempDir dir;
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(StorePins(dir / "p", Bytes(200, 8)), -EFBIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    Bytes loaded = {9};
+    std::string reason = "none";
+    EXPECT_EQ(LoadPins(dir / "p", 200, loaded, reason), PinLoad::kAbsent);
+    EXPECT_EQ(loaded, Bytes{9});
+    EXPECT_EQ(reason, "none");
+    EXPECT_EQ(StorePins(dir / "p", Bytes(200, 8)), 0);
+    EXPECT_EQ(FileBytes(dir / "p"), Bytes(200, 8));
+}
+
+TEST(PinStore, ADirectoryInTheWayIsNotReplaced) {
+    const TempDir dir;
+    const std::string path = dir / "p";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // The .new file can be written beside the directory, so it is the rename that fails.
+    EXPECT_EQ(StorePins(path, Bytes(5, 7)), -EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(StorePins(path, Bytes(5, 7)), 0);
+    EXPECT_EQ(FileBytes(path), Bytes(5, 7));
+}
+
 }  // namespace
 }  // namespace softcache
